The receiver tests each check a different part of how a transfer ends. Some never look at the control channel after the window has closed, others skip the contents of files that must survive, and the early-end table only interrupts a transfer while data is arriving. Every test that brings a transfer to its end should check the same complete outcome: answers sent, pane lines, folder contents and a single close, also after late calls. Early ends should be covered from the announcements onwards, including both open questions and the wait for data, so that regressions there are noticed.

The tests in this class that run a transfer to its end each choose their own subset of things to compare. `storesFileAndAcknowledges` looks at messages, files, the area beside the save folder and the pane. `declined` looks at the pane and the file names. `lateAnnouncementsAreIgnored` looks at file names and messages but not at the pane or the stored bytes. The outcome of a finished transfer is one thing, so these differences are accidental, and each of them leaves room for a regression.

The first concrete weakness is timing. `storesFileAndAcknowledges` compares `rig.sender()->messages` right after `closed` has been seen. A message that the receiver sends late can still be on the socket at that moment, so the comparison can miss a surplus answer. Only `lateAnswersAreDropped` and `endsEarly` wait for `closedByOtherSide` first. `lateAnnouncementsAreIgnored` has the same gap, although its purpose is to show that nothing extra was answered.

The second weakness is in `existingFile`. It compares the content of the file called `stored`, but for the rest of the folder it only compares names. Suppose `stored` is "new.txt" and `files` also contains "other.txt" and "same.txt". A receiver that stores the new content under "new.txt" and also truncates "same.txt" to zero bytes passes the present final checks, because all three names are there. With the whole folder compared by content, "same.txt" is expected to equal `old`, and that receiver fails.

The third weakness is the table of `endsEarly`. Its four rows differ only in how the transfer ends. The test body always announces, waits for ACCEPT_TRANSFER, connects the data channel and gets 16484 bytes across before anything happens. An interruption during the announcements, at an open question or between acceptance and the data connection never reaches this test. `declined` and `lateAnswersAreDropped` touch the accept question, but the name question and the wait for data are not ended early in any of these places.

I therefore want one check for the end of a transfer, shared by every test that gets there, and a wider table for early ends. The check takes the expected messages, the expected pane lines and the expected folder as a map from file name to content. A map fits because its sorted keys give the list of names and its values give the bytes. A test cannot then state a name without also stating what the file must hold.

The shared check belongs in the test class and not in the rig. The rig sets up the scripted sender and is a header of its own, whereas this comparison concerns what these tests claim about an ending. A private static function is enough, since it needs only the rig and the expectations. The Qt Test macros work in it because it returns void, and it does not become a test, as it stays outside the slots section.

The check begins by polling the close count until it is 1. A plain `wait()` on the spy would run out when `closed` was already emitted inside `cancel()`, `closeme()` or `answerAccept()`. After that it calls `closeme()`, `answerAccept(true)` and `answerExistingFile("late.txt")` on the closed receiver. The class documentation of `FileReceiver` says that the window closes itself on `closed()` and calls `closeme()` when it is closed, so a `closeme()` after the end is ordinary use. The same documentation says that late answers are dropped and that `closed()` is emitted once.

The order inside the check matters. The late calls come before the wait for `closedByOtherSide`, so a message that one of them sends by mistake has time to arrive. The messages are compared only after the control channel has dropped. The close count is then compared a second time, which catches a repeated `closed`, and a file "late.txt" would show up in the folder listing. I leave `cancel()` out of the late calls, because the documentation does not describe a cancel after the end.

A void function with a failing macro returns only from itself, so the caller continues. In most tests the check is the last statement and this does no harm. In `storesFileAndAcknowledges`, however, the next line reads `rig.pane.appends().first()`, which is not safe on an empty list. At present the pane comparison just before it protects that access. I keep the protection by returning when `QTest::currentTestFailed()` is true. The other tests need no such guard.

For the early ends I describe each stage by the `FileReceiver::State` it has reached, the answers the sender has by then and the closing pane line. The stages are `Announcing`, `AwaitingAcceptAnswer`, `AwaitingNameAnswer`, `AwaitingData` and `Receiving`. Each is combined with the sender's cancel, the cancel button and the window being closed, which makes 15 rows. The early close of the data channel stays a single row, because there is a data channel to close only in `Receiving`. That gives 16 rows in total.

The test body can reach a stage mostly through the two options. Automatic accepting is off only for `AwaitingAcceptAnswer`, and automatic overwriting is off only for `AwaitingNameAnswer`. As "same.txt" already exists in the folder, the second setting brings up the name question. `Announcing` sends no announcement at all. Before the transfer is interrupted, the test waits until `state()` equals the stage, so a row cannot pass by ending the transfer somewhere else.

Two examples show the difference. For the cancel button in the middle of the data, the present lines only ask whether "CANCEL_TRANSFER" is contained in the messages. The new expectation is the full list "HelloSize", "HelloUser", "ACCEPT_TRANSFER", "Got 8192", "Got 16384", "CANCEL_TRANSFER", so a duplicate or misplaced answer fails. For the cancel button during the announcements there is no row today. The new row expects the message list to be just "CANCEL_TRANSFER" and the pane to show "*** Transfer from 127.0.0.1 Incomplete.".

That last text deserves its own expectation. `TransferText::incompleteFrom` is meant for a receive window that ends before it has learnt the file's name, and it uses the sender's address in place of the name. All later stages know the name and end with "*** Transfer of same.txt Incomplete.". When the sender cancels, `TransferText::SenderCanceled` comes before either line. In all the rows, "same.txt" must still hold "old content" and nothing may appear beside the save folder.

No existing check gets weaker. The immediate close count after `answerAccept(false)` in `declined` stays, as does the count of exists questions in `existingFile`. The comparisons that move into the shared check keep their values, and the former `cancelSent` flag is replaced by the complete message list, which says more. In `lateAnnouncementsAreIgnored` the expectation also gains the bytes "abc" and the success line for x.txt. Both follow from an announced size of 3 that the late FILE_SIZE5 does not change. The only new include is `QMap`.

@@ -3,16 +3,53 @@
 
 #include "client/transfer/core/transfertexts.h"
 #include "tests/client/transfer/receiverrig.h"
+
+#include <QMap>
 
 using namespace ReceiverTestRig;
 
 // Each test builds its own ReceiverRig, so no state passes from one to the next. The test plays
 // the sender by hand: it announces over the control channel, waits for the receiver's answer,
 // opens the data connection and sends bytes. What it then compares is the list of messages the
-// sender got, the lines in the pane and the contents of the save folder.
+// sender got, the lines in the pane and the contents of the save folder. A test that brings a
+// transfer to its end leaves these comparisons to checkEnd(), so that each end is checked whole.
 class ReceiverTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The files of the save folder: each name with the bytes stored under it.
+    using FolderContent = QMap<QString, QByteArray>;
+
+    // Waits for the end of the transfer and compares everything it leaves behind: all messages the
+    // sender got, all lines in the pane and every file with its content. A failure returns only
+    // from here, so a caller that goes on has to look at QTest::currentTestFailed().
+    static void checkEnd(ReceiverRig &rig, const QStringList &messages, const QStringList &lines,
+                         const FolderContent &saved)
+    {
+        // Polling the count also works when closed was already emitted inside cancel(), closeme()
+        // or answerAccept(), where the spy's wait() would run out.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, kWaitMs);
+        // The window closes itself on closed() and calls closeme() as it does so, and an answer to
+        // a question can come too late as well. None of these calls may have any effect now.
+        rig.receiver->closeme();
+        rig.receiver->answerAccept(true);
+        rig.receiver->answerExistingFile("late.txt");
+        // Waiting for the control channel to close first means no message can still be on its way
+        // when the list is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sender()->closedByOtherSide, kWaitMs);
+        // The whole list is compared, so an extra, missing or swapped answer fails as well as a
+        // wrong one.
+        QCOMPARE(rig.sender()->messages, messages);
+        QCOMPARE(rig.receiver->state(), FileReceiver::State::Closed);
+        QCOMPARE(rig.closed->count(), 1);
+        QCOMPARE(rig.pane.lines(), lines);
+        // The names come first, so a left-over partial file is reported by its name.
+        QCOMPARE(rig.savedFiles(), QStringList(saved.keys()));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QCOMPARE(readFile(rig.folder + "/" + it.key()), it.value());
+        QCOMPARE(rig.besideFolder(), QStringList{"save"});
+    }
 
 private Q_SLOTS:
     void storesFileAndAcknowledges_data()
@@ -55,13 +92,11 @@
             for (qint64 count = 8192; count <= size; count += 8192)
                 expected << QStringLiteral("Got %1").arg(count);
         }
-        // The whole list is compared, so an extra, missing or swapped answer fails as well as a
-        // wrong one.
-        QCOMPARE(rig.sender()->messages, expected);
-        QCOMPARE(rig.savedFiles(), QStringList{"report.txt"});
-        QCOMPARE(readFile(rig.folder + "/report.txt"), content);
-        QCOMPARE(rig.besideFolder(), QStringList{"save"});
-        QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of report.txt completed successfully."});
+        checkEnd(rig, expected, QStringList{"*** Transfer of report.txt completed successfully."},
+                 FolderContent{{"report.txt", content}});
+        // Without its line the pane may be empty, and first() below needs an entry.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.pane.appends().first().colour, kStatusColour);
         // arg() replaces both places of %1, giving "20000 of 20000 Received. 100%" for 20000. An
         // empty file is left out, as no byte arrives to make a progress text.
@@ -118,8 +153,8 @@
         // message still has to cross the socket, so that one is waited for.
         QCOMPARE(rig.closed->count(), 1);
         QVERIFY(rig.waitForMessage("CANCEL_TRANSFER"));
-        QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of x.bin Incomplete."});
-        QCOMPARE(rig.savedFiles(), QStringList());
+        checkEnd(rig, QStringList{"HelloSize", "HelloUser", "CANCEL_TRANSFER"},
+                 QStringList{"*** Transfer of x.bin Incomplete."}, {});
     }
 
     // Declining an empty file is no success either.
@@ -132,8 +167,8 @@
         QVERIFY(rig.announce(0, "empty.txt"));
         QVERIFY(rig.acceptQuestion->wait(kWaitMs));
         rig.receiver->answerAccept(false);
-        QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of empty.txt Incomplete."});
-        QCOMPARE(rig.savedFiles(), QStringList());
+        checkEnd(rig, QStringList{"HelloSize", "HelloUser", "CANCEL_TRANSFER"},
+                 QStringList{"*** Transfer of empty.txt Incomplete."}, {});
     }
 
     void existingFile_data()
@@ -219,10 +254,12 @@
         // It is counted again at the end, so a second question about the chosen name, as with
         // "other.txt", would be noticed.
         QCOMPARE(rig.existsQuestion->count(), answer == "-" ? 0 : 1);
-        QCOMPARE(readFile(rig.folder + "/" + stored), content);
-        QCOMPARE(rig.savedFiles(), files);
-        QCOMPARE(rig.besideFolder(), QStringList{"save"});
-        QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of " + stored + " completed successfully."});
+        // Only the chosen name may hold the new content; every other file keeps its old bytes.
+        FolderContent saved;
+        for (const QString &name : files)
+            saved.insert(name, name == stored ? content : old);
+        checkEnd(rig, QStringList{"HelloSize", "HelloUser", "ACCEPT_TRANSFER"},
+                 QStringList{"*** Transfer of " + stored + " completed successfully."}, saved);
     }
 
     // Answers nobody asked for, or that come after the window closed, change
@@ -245,48 +282,84 @@
         QVERIFY(rig.closed->wait(kWaitMs));
         rig.receiver->answerAccept(true);
         QCOMPARE(rig.receiver->state(), FileReceiver::State::Closed);
-        // Waiting for the control channel to close first means no message can still be on its way
-        // when the list is compared.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sender()->closedByOtherSide, kWaitMs);
-        QCOMPARE(rig.sender()->messages, QStringList({"HelloSize", "HelloUser"}));
-        QCOMPARE(rig.pane.lines(), QStringList({TransferText::SenderCanceled, "*** Transfer of late.bin Incomplete."}));
-        QCOMPARE(rig.savedFiles(), QStringList());
+        checkEnd(rig, QStringList{"HelloSize", "HelloUser"},
+                 QStringList{TransferText::SenderCanceled, "*** Transfer of late.bin Incomplete."}, {});
     }
 
     void endsEarly_data()
     {
-        // "how" selects the branch in endsEarly(). Only cancel() tells the sender with
-        // CANCEL_TRANSFER; closeme(), a lost data channel and the sender's own cancel end without
-        // it.
+        using State = FileReceiver::State;
+        // "stage" is the state the transfer has reached when it is ended, and "how" selects the
+        // branch in endsEarly().
+        QTest::addColumn<State>("stage");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("cancelSent");
-        const QString incomplete = "*** Transfer of same.txt Incomplete.";
-        QTest::newRow("data channel closed early") << "close" << QStringList{incomplete} << false;
-        QTest::newRow("sender cancels") << "CANC_TRAN" << QStringList{TransferText::SenderCanceled, incomplete}
-                                        << false;
-        QTest::newRow("cancel button") << "cancel" << QStringList{incomplete} << true;
-        QTest::newRow("window closed") << "closeme" << QStringList{incomplete} << false;
+
+        struct Stage
+        {
+            const char *name;
+            State state;
+            QStringList answers; // what the sender has got by then
+            QString lastLine;    // the closing line in the pane
+        };
+        // Until the name is announced, the closing line can only give the sender's address.
+        const QString unnamed = "*** Transfer from 127.0.0.1 Incomplete.";
+        const QString named = "*** Transfer of same.txt Incomplete.";
+        const QStringList greeted{"HelloSize", "HelloUser"};
+        const QStringList accepted = greeted + QStringList{"ACCEPT_TRANSFER"};
+        const QList<Stage> stages{
+            {"announcing", State::Announcing, {}, unnamed},
+            {"accept question open", State::AwaitingAcceptAnswer, greeted, named},
+            {"name question open", State::AwaitingNameAnswer, greeted, named},
+            {"waiting for data", State::AwaitingData, accepted, named},
+            {"receiving", State::Receiving, accepted + QStringList{"Got 8192", "Got 16384"}, named},
+        };
+        // Only cancel() tells the sender with CANCEL_TRANSFER; closeme(), a lost data channel and
+        // the sender's own cancel end without it.
+        for (const Stage &stage : stages) {
+            QTest::addRow("%s, sender cancels", stage.name)
+                << stage.state << "CANC_TRAN" << stage.answers
+                << QStringList{TransferText::SenderCanceled, stage.lastLine};
+            QTest::addRow("%s, cancel button", stage.name)
+                << stage.state << "cancel" << stage.answers + QStringList{"CANCEL_TRANSFER"}
+                << QStringList{stage.lastLine};
+            QTest::addRow("%s, window closed", stage.name)
+                << stage.state << "closeme" << stage.answers << QStringList{stage.lastLine};
+        }
+        // There is a data channel to lose only while receiving.
+        QTest::newRow("receiving, data channel closed early")
+            << stages.last().state << "close" << stages.last().answers << QStringList{named};
     }
 
     // However a transfer ends early, the existing file keeps its content and
     // no partial file is left in the folder.
     void endsEarly()
     {
+        using State = FileReceiver::State;
+        QFETCH(State, stage);
         QFETCH(QString, how);
+        QFETCH(QStringList, messages);
         QFETCH(QStringList, lines);
-        QFETCH(bool, cancelSent);
-        ReceiverRig rig({true, true, {}});
+        // A question comes up only in the stage that waits for its answer; same.txt exists, so
+        // without automatic overwriting the name is asked for.
+        ReceiverRig rig({stage != State::AwaitingAcceptAnswer, stage != State::AwaitingNameAnswer, {}});
         QVERIFY(writeFile(rig.folder + "/same.txt", "old content"));
         const QByteArray content = randomBytes(20000, 3);
         QVERIFY(rig.start());
-        QVERIFY(rig.announce(content.size(), "same.txt"));
-        QVERIFY(rig.waitForMessage("ACCEPT_TRANSFER"));
-        QVERIFY(rig.connectData());
-        // 16484 of the 20000 bytes go out: two full blocks and 100 bytes of the third. The wait
-        // below makes sure they are in, so the end strikes in the middle of a block.
-        QVERIFY(rig.sendContent(content, 16384 + 100));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.receiver->sizeOfFileSent(), qint64(16484), kWaitMs);
+        if (stage != State::Announcing)
+            QVERIFY(rig.announce(content.size(), "same.txt"));
+        if (stage == State::AwaitingData || stage == State::Receiving)
+            QVERIFY(rig.waitForMessage("ACCEPT_TRANSFER"));
+        if (stage == State::Receiving) {
+            QVERIFY(rig.connectData());
+            // 16484 of the 20000 bytes go out: two full blocks and 100 bytes of the third. The
+            // wait below makes sure they are in, so the end strikes in the middle of a block.
+            QVERIFY(rig.sendContent(content, 16384 + 100));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.receiver->sizeOfFileSent(), qint64(16484), kWaitMs);
+        }
+        // The end must strike in the stage the row names, not on the way there.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.receiver->state(), stage, kWaitMs);
 
         if (how == "close")
             rig.data.socket->disconnectFromHost();
@@ -296,14 +369,7 @@
             rig.receiver->cancel();
         else
             rig.receiver->closeme();
-        // Polling the count also works when closed was already emitted inside cancel() or
-        // closeme(), where the spy's wait() would run out.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sender()->closedByOtherSide, kWaitMs);
-        QCOMPARE(rig.sender()->messages.contains("CANCEL_TRANSFER"), cancelSent);
-        QCOMPARE(rig.pane.lines(), lines);
-        QCOMPARE(rig.savedFiles(), QStringList{"same.txt"});
-        QCOMPARE(readFile(rig.folder + "/same.txt"), QByteArray("old content"));
+        checkEnd(rig, messages, lines, FolderContent{{"same.txt", "old content"}});
     }
 
     void lateAnnouncementsAreIgnored()
@@ -321,9 +387,10 @@
         rig.data.sendBytes("abc");
         rig.data.socket->disconnectFromHost();
         QVERIFY(rig.closed->wait(kWaitMs));
-        QCOMPARE(rig.savedFiles(), QStringList{"x.txt"});
         // One HelloSize and one HelloUser: the late announcements are not answered either.
-        QCOMPARE(rig.sender()->messages, QStringList({"HelloSize", "HelloUser", "ACCEPT_TRANSFER"}));
+        checkEnd(rig, QStringList{"HelloSize", "HelloUser", "ACCEPT_TRANSFER"},
+                 QStringList{"*** Transfer of x.txt completed successfully."},
+                 FolderContent{{"x.txt", "abc"}});
     }
 };
 
